The real-libmpv tests of the playback engine leave tempo changes untested, although the engine promises to keep the guide and the tracks on one clock at any tempo factor. The in-step check also compares file positions against a fixed tolerance, so the same real delay is judged differently at different tempos.

Please cover a faster and a slower tempo during playback. Also cover tempo requests beyond both limits while paused, where the editor position has to hold. The in-step tolerance should mean the same real delay at every tempo and stay as it is at normal speed.

The engine puts the guide and the track players on one clock, and `setSpeed` changes the rate of that clock and of the players together. The tests here run real libmpv players, yet they do not call `setSpeed`. A player that kept its old rate after a tempo change, or a clock that left its players behind, would therefore pass unnoticed. I want cases that change the tempo on real players and check both the rate and the positions.

Before I can write them, the in-step check needs attention. It reads `time-pos` between two clock readings and accepts the player when it lies within `kInStepSec`, which is 0.25, of that bracket. Both `time-pos` and `positionSec()` count seconds of the song, not seconds of wall time. At a factor of 1 the two units coincide, so the fixed number is right there. At any other factor, a lag in wall time appears in the song multiplied by the factor.

Two inputs show the effect. At a factor of 1.5, a player held back by 0.2 s of wall time is 0.3 s behind in the file. The present comparison rejects that sample, although the same hold-up passes at normal speed. At a factor of 0.5, a lag of 0.4 s of wall time is only 0.2 s in the file, so the present comparison accepts what it would reject at normal speed. With the tolerance multiplied by `engine->speed()`, the limits become 0.375 and 0.125, so the first sample passes and the second fails. At a factor of 1 the limit is still 0.25.

I considered passing a tolerance into the check from each case. That would make every caller repeat the same multiplication, and a forgotten argument would bring the mismatch back. The engine already knows its factor, so computing the limit beside the comparison keeps the calls as they are. I also considered one larger constant, but it would weaken the check at normal speed and make the slow case nearly meaningless. The comment on `kInStepSec` has to say that the value is wall time, because that is now its exact meaning.

Positions alone do not prove that a player took the tempo. The engine re-joins players that drift and pulls its clock towards the guide, so a player at the wrong rate could still be near the clock when it is sampled. I therefore also read the player's own `speed` property and compare it with `engine->speed()`. A small helper next to `waitForPosition` does this with the same patience, because a busy machine should not decide the result. The property comes back as text, so the comparison allows a difference below 0.001 instead of asking for exact equality.

The playing case starts a guide and one track with an offset of 0.5, waits until the clock has reached 1 s, and then goes to 1.5 and on to 0.5. Going from fast to slow during the same playback covers changes in both directions. After each change it waits for the clock to advance by 0.6 song seconds before it compares positions, which gives the players time to settle. The track lasts 10 s and the melody has 16 notes, so both should have plenty of sound left for two short stretches. `SCOPED_TRACE` names the factor when an expectation in the loop fails.

The paused case pins down the documented range of 0.1 to 2.0. It seeks to 2 s without playing, asks for 5.0 and expects 2.0, then asks for 0.01 and expects 0.1. After each request both players must come to report the clamped rate, which shows that the limit reaches libmpv and not just the getter. The editor position must still be 2 s at the end, because a standing clock has nothing to advance it and a tempo change must not cause a jump.

I leave out any assertion on how much wall time a stretch of playback takes, since these tests deliberately avoid depending on machine speed. The clamped values and the unmoved position follow from the engine's stated contract. The remaining risk is the timing of real players, and the waits cover that with `kPatienceMs`. No new header is needed, because `std::abs` comes from `<cmath>`, which is already included.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kPatienceMs = 8000;
-// Players and clock agree within this once a start has settled, also on a loaded 2-core machine.
+// Players and clock agree within this much wall time once a start has settled, also on a loaded
+// 2-core machine.
 constexpr double kInStepSec = 0.25;
 
 QString read(AudioPlayer& player, const char* name) {
@@ -50,6 +51,11 @@
     QStringList guideFiles() const {
         return QDir(folders.temporary()).entryList({QStringLiteral("desk_guide_*")}, QDir::Files);
     }
+    // Whether the player itself comes to run at the engine's tempo factor.
+    bool waitForTempo(AudioPlayer& player) {
+        return QTest::qWaitFor(
+            [&] { return std::abs(readNumber(player, "speed") - engine->speed()) < 0.001; }, kPatienceMs);
+    }
     bool waitForPosition(double seconds) {
         return QTest::qWaitFor([&] { return engine->positionSec() >= seconds; }, kPatienceMs);
     }
@@ -64,7 +70,9 @@
                 lastBefore = engine->positionSec() + offset;
                 lastPos = readNumber(player, "time-pos");
                 lastAfter = engine->positionSec() + offset;
-                return lastPos >= lastBefore - kInStepSec && lastPos <= lastAfter + kInStepSec;
+                // Positions are song seconds: a lag in wall time counts there times the tempo.
+                const double tolerance = kInStepSec * engine->speed();
+                return lastPos >= lastBefore - tolerance && lastPos <= lastAfter + tolerance;
             },
             kPatienceMs);
         if (settled)
@@ -127,6 +135,44 @@
     EXPECT_EQ(read(minus, "pause"), "yes");
 }
 
+TEST_F(DeskAudioMpvTest, keepsTheGuideAndATrackInStepThroughTempoChanges) {
+    testing::waitFor(engine->setGuideNotes(melody(16)));
+    testing::waitFor(engine->setTracks(DeskTracks{track(QStringLiteral("minus.wav"), 10.0)}));
+    testing::waitFor(engine->setTrackOffset(0.5));
+    ASSERT_EQ(players.made.size(), 2u);
+    testing::waitFor(engine->play());
+    ASSERT_TRUE(waitForPosition(1.0));
+
+    for (const double factor : {1.5, 0.5}) {
+        SCOPED_TRACE(factor);
+        testing::waitFor(engine->setSpeed(factor));
+        EXPECT_DOUBLE_EQ(engine->speed(), factor);
+        EXPECT_TRUE(waitForTempo(*players.made[0]));
+        EXPECT_TRUE(waitForTempo(*players.made[1]));
+        ASSERT_TRUE(waitForPosition(engine->positionSec() + 0.6));
+        EXPECT_TRUE(inStep(*players.made[0], 0));
+        EXPECT_TRUE(inStep(*players.made[1], 0.5));
+    }
+    testing::waitFor(engine->pause());
+}
+
+TEST_F(DeskAudioMpvTest, aTempoSetWhilePausedStaysInRangeAndHoldsThePosition) {
+    testing::waitFor(engine->setGuideNotes(melody(8)));
+    testing::waitFor(engine->setTracks(DeskTracks{track(QStringLiteral("minus.wav"), 6.0)}));
+    ASSERT_EQ(players.made.size(), 2u);
+    testing::waitFor(engine->seek(2.0));
+
+    testing::waitFor(engine->setSpeed(5.0));
+    EXPECT_DOUBLE_EQ(engine->speed(), 2.0);
+    EXPECT_TRUE(waitForTempo(*players.made[0]));
+    EXPECT_TRUE(waitForTempo(*players.made[1]));
+    testing::waitFor(engine->setSpeed(0.01));
+    EXPECT_DOUBLE_EQ(engine->speed(), 0.1);
+    EXPECT_TRUE(waitForTempo(*players.made[0]));
+    EXPECT_TRUE(waitForTempo(*players.made[1]));
+    EXPECT_NEAR(engine->positionSec(), 2.0, 1e-6);
+}
+
 TEST_F(DeskAudioMpvTest, disposesWhilePlayingAndRenderingAndLeavesNoGuideFile) {
     testing::waitFor(engine->setGuideNotes(melody(8)));
     testing::waitFor(engine->setTracks(DeskTracks{track(QStringLiteral("minus.wav"), 6.0)}));
